FilesTest checks how single files are opened, written, renamed and deleted, but no case lists a folder, though the file layer declares that service and the editor's file lists probably depend on it. A listing that dropped hidden names, misread a pattern, or took a read error for the end of the folder would pass unnoticed.

Please cover folder listing: which names a pattern matches, what status each entry carries, how a missing folder differs from an unreadable one, and what an injected read fault does. The cases must hold for root and for an ordinary user, and the existing checks must stay.

The platform header declares a group of calls for file lists: directory_open, directory_next, directory_close and name_matches, with make_directory further down. FilesTest calls none of them. Its injected-fault test ends with a rename, although FAULT_DIRECTORY_READ is declared beside FAULT_RENAME. The fixture's helpers show the same limit, because read_whole returns the content of one file and nothing returns the content of a folder.

The contract is precise enough to test without looking at an implementation. directory_next returns 1 for an entry, 0 when there are no more and -1 when the folder cannot be read on. directory_open separates DIRECTORY_MISSING from DIRECTORY_UNREADABLE. In a pattern, the star stands for any run of characters, the question mark for one character, and nothing else is special. I limit the expectations to these statements.

Several cases need a complete listing, so I add a fixture helper, list, that opens a folder, walks it to the end and closes it. It expects the open to succeed and the last result to be 0, so each test that uses it also checks that the listing ends properly. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When the open fails, it returns an empty result before it touches the search.

The helper returns a std::map from name to FileStatus. The header promises no order, so a test that compared a sequence could pass on one file system and fail on another. The map also makes a repeated entry easy to detect, because emplace reports whether the name was new. The header says that an entry's name stays valid only until the next directory_next, so the helper copies it into a std::string at once.

The header does not say whether the names . and .. appear in a listing. Expecting them, or expecting their absence, would fix a behaviour that nobody has promised. The helper skips both, so the counts in the tests refer to the entries that the test itself made.

For patterns I call name_matches directly with a table of pattern, name and expected answer. This is clearer than making a file for each name, and the header says that directory_next follows the same rule. The table includes .profile under a lone star, since no exception for hidden names is stated. It also includes a bracket pattern, which a matcher borrowed from the shell would treat as a set of characters.

The pattern *.txt against notes.txt.txt is the most useful input in the table. A matcher that ties the star to the first .txt has a second .txt left over and answers false, while the correct answer is true. Today no check in FilesTest would notice that mistake, and with the table the case fails under its own trace. The neighbouring name notes.txt.bak must give false, so a matcher that ignores leftover characters is caught as well.

The listing test makes notes.txt with five bytes, an empty .draft.txt, main.c, and a folder sub with inner.txt inside. The star must give exactly four entries, which shows that the listing does not descend into sub. The pattern *.txt must give two entries, the hidden one among them. I create sub with make_directory, since that call belongs to the same work on folders, and I also check that it returns -1 when the parent folder does not exist.

The status in each entry matters as much as the name. An implementation could look up the bare name in the working directory instead of the listed folder, and then it would probably report a missing file. Checking the kind, the size of 5 and the permissions 0644 for notes.txt guards against that. The hidden flag is checked both ways, and sub must be KIND_DIRECTORY.

For failed opens, DIRECTORY_MISSING covers four situations: the name is absent, a folder on its way is absent, the name is a regular file, or a regular file stands on the way. Four short paths cover them. DIRECTORY_UNREADABLE needs a folder that exists but refuses access, and a folder with mode 0 is the simplest one. Root can open even that, so a direct check would fail whenever the tests run as root.

read_only_for_someone_else already solves this problem for files: it forks, gives up root in the child and passes the answer back as an exit code. Copying that code for folders would duplicate the delicate order of setgid and setuid. I move the fork into holds_for_someone_else, which takes any check, and keep read_only_for_someone_else as a thin call on top of it. For locked with mode 0444, the child exits with 0 and the caller gets true, under the present lines and under the new ones alike.

A failed switch exits with 2, which the caller receives as false. For that reason I phrase the folder checks so that true is the expected answer: first that the open gives DIRECTORY_UNREADABLE with mode 0, then that it gives DIRECTORY_OPENED with mode 0755. An environment that refuses the switch then fails the test instead of passing it silently. The second step also restores the bits before the temporary folder is deleted, so the clean-up does not meet a folder it may not read. An ordinary user needs no switch, because mode 0 shuts out the owner too.

For the fault, I open the folder first and then inject FAULT_DIRECTORY_READ with a count of 1, so the next directory_next must return -1. The value matters because 0 would look like a folder with no entries left. I do not check whether the same search can continue after the failure, because the header leaves that open. A fresh listing must then reach its end and give the two files present at that point, data and moved, which shows that the fault is used up.

Two smaller things follow. The comment at the top says that two tests fork a child, and with the unreadable folder there are three, so the count has to be corrected. The map needs its standard header. The program itself stays as it is: the new cases only pin down what the header already promises, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Exercises the file layer against the real file system. Each test works in a temporary folder of
  * its own, calls the layer, and checks return values and, where it matters, the file as the system
  * shows it. Injected faults, the working directory and environment variables belong to the whole
- * process, so they are put back before the next test. Two tests fork a child, to act as another
+ * process, so they are put back before the next test. Three tests fork a child, to act as another
  * user or as a maker that ends early.
  */
 #include "platform/files.h"
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,25 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The entries of a folder that match, keyed by name, because no order is promised. Nor is it
+    // promised whether . and .. are among them, so those two are left out.
+    std::map<std::string, FileStatus> list(const std::string& where, const char* pattern) const {
+        std::map<std::string, FileStatus> entries;
+        DirectorySearch* search = nullptr;
+        const int opened = directory_open(where.c_str(), &search);
+        EXPECT_EQ(opened, DIRECTORY_OPENED);
+        if (opened != DIRECTORY_OPENED) return entries;
+        DirectoryEntry entry{};
+        int result = 0;
+        while ((result = directory_next(search, pattern, &entry)) == 1) {
+            const std::string name = entry.name;
+            if (name == "." || name == "..") continue;
+            EXPECT_TRUE(entries.emplace(name, entry.status).second) << name << " came twice";
+        }
+        EXPECT_EQ(result, 0);
+        directory_close(search);
+        return entries;
     }
 
     std::string folder;
@@ -97,18 +117,23 @@
     EXPECT_GT(plain.modified, 1600000000);
 }
 
-// Whether a user other than the owner (root can write anything) may write.
-bool read_only_for_someone_else(const std::string& name) {
+// Whether a check holds in a child without the rights of root, whom permission bits do not stop.
+template <typename Check>
+bool holds_for_someone_else(const Check& check) {
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first: once setuid has given up root, setgid would be refused. Exit code
-        // 2 marks a failed switch, which the caller gets as false, just like a writable file.
+        // 2 marks a failed switch, which the caller gets as false, just like a failed check.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(file_status(name.c_str()).readOnly ? 0 : 1);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool read_only_for_someone_else(const std::string& name) {
+    return holds_for_someone_else([&] { return file_status(name.c_str()).readOnly; });
 }
 
 TEST_F(FilesTest, ReadOnlyMeansTheUserMayNotWrite) {
@@ -209,6 +234,18 @@
     inject_file_fault(FAULT_RENAME, 1);
     clear_file_faults();
     EXPECT_EQ(file_rename(path("out").c_str(), path("moved").c_str()), 0);
+
+    DirectorySearch* search = nullptr;
+    DirectoryEntry entry{};
+    ASSERT_EQ(directory_open(folder.c_str(), &search), DIRECTORY_OPENED);
+    inject_file_fault(FAULT_DIRECTORY_READ, 1);
+    // Not 0, which would pass for a folder without any more entries.
+    EXPECT_EQ(directory_next(search, "*", &entry), -1);
+    directory_close(search);
+    const auto entries = list(folder, "*");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count("data"), 1u);
+    EXPECT_EQ(entries.count("moved"), 1u);
 }
 
 TEST_F(FilesTest, ANewFileIsHeldUntilItsMakerLetsGo) {
@@ -315,6 +352,77 @@
     EXPECT_EQ(resolve_link(path("link").c_str(), resolved, 4), -1);  // does not fit
 }
 
+TEST_F(FilesTest, OnlyStarAndQuestionMarkAreSpecialInAPattern) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*", ".profile", true},
+        {"notes", "notes.txt", false},
+        {"notes*", "notes", true},
+        {"*.txt", "notes.txt.bak", false},
+        // The star must not settle for the first .txt, or the second would be left over.
+        {"*.txt", "notes.txt.txt", true},
+        {"?.c", "a.c", true},
+        {"?.c", ".c", false},
+        {"?.c", "ab.c", false},
+        {"[ab].c", "a.c", false},
+        {"[ab].c", "[ab].c", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
+        EXPECT_EQ(name_matches(c.pattern, c.name), c.matches);
+    }
+}
+
+TEST_F(FilesTest, AListingGivesTheMatchingEntriesWithTheirStatus) {
+    make_file("notes.txt", "hello");
+    make_file(".draft.txt", "");
+    make_file("main.c", "x");
+    ASSERT_EQ(make_directory(path("sub").c_str()), 0);
+    EXPECT_EQ(make_directory(path("no/such").c_str()), -1);
+    make_file("sub/inner.txt", "x");
+
+    // Four entries: what lies inside sub is not listed with it.
+    const auto all = list(folder, "*");
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.at("notes.txt").kind, KIND_REGULAR);
+    EXPECT_EQ(all.at("notes.txt").size, 5u);
+    EXPECT_EQ(all.at("notes.txt").permissions, 0644u);
+    EXPECT_FALSE(all.at("notes.txt").hidden);
+    EXPECT_TRUE(all.at(".draft.txt").hidden);
+    EXPECT_EQ(all.at("sub").kind, KIND_DIRECTORY);
+
+    const auto texts = list(folder, "*.txt");
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.count("notes.txt"), 1u);
+    EXPECT_EQ(texts.count(".draft.txt"), 1u);
+}
+
+TEST_F(FilesTest, AMissingFolderIsToldFromAnUnreadableOne) {
+    make_file("plain.txt", "x");
+    for (const char* name : {"missing", "missing/sub", "plain.txt", "plain.txt/sub"}) {
+        SCOPED_TRACE(name);
+        DirectorySearch* search = nullptr;
+        EXPECT_EQ(directory_open(path(name).c_str(), &search), DIRECTORY_MISSING);
+    }
+
+    const std::string shut = path("shut");
+    const auto open_gives = [&](int expected) {
+        return holds_for_someone_else([&] {
+            DirectorySearch* search = nullptr;
+            return directory_open(shut.c_str(), &search) == expected;
+        });
+    };
+    ASSERT_EQ(mkdir(shut.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+    EXPECT_TRUE(open_gives(DIRECTORY_UNREADABLE));
+    // With its bits back the folder opens, and TearDown can delete it.
+    ASSERT_EQ(chmod(shut.c_str(), 0755), 0);
+    EXPECT_TRUE(open_gives(DIRECTORY_OPENED));
+}
+
 TEST_F(FilesTest, WorkingDirectoryAndEnvironment) {
     char before[PATH_MAX];
     // The working directory is saved here and restored below, or later tests would run in a folder
